The review tests compare the polar view at a cursor with the live one, but they do not compare the number of frames taken up to that cursor, so an off-by-one there can go unnoticed. Please pin down how many frames count at an instant, including a ride without frames, and show that the force curves stay empty until the third revolution mark has passed.

The cursor loop feeds `live` every frame whose `seconds` is at or before `at`, then lets `PolarAt` rebuild the same view in `atCursor`. The loop therefore already knows the right number of frames, in `fed`, but never compares it with what the review code counts. `FramesUpTo` is the function that promises that count, and `PolarAt` probably relies on it, though that still has to be checked.

The comparison of the two polar views is a weak stand-in for the count. A revolution enters the polar mean only when a mark closes it, so one missing frame in the middle of a revolution leaves the figures as they were. With the present lines, a count one short at 2.0 s could pass as long as the missed frame is not a mark. Comparing `FramesUpTo(ride, at)` with `fed` directly fails on that frame at every cursor of the loop. The check belongs right after the feeding, because `fed` is then exactly the number of frames at or before `at`.

The simulated ride is awkward for exact boundaries, since its marks fall wherever the cadence puts them. I prefer a second, small ride built by hand: nine frames one second apart from 1 s, with a mark on each even second. Frame index and instant then differ by one, and every expected value can be worked out by eye. Reusing the simulated ride would mean recomputing its mark positions inside the test, which would repeat the logic under test.

On the small ride, an instant of 0.5 s takes no frames, 1.0 s takes one because the comparison includes the instant itself, and 1.9 s still takes one. At 5.9 s five frames have come but only the marks at 2 s and 4 s, so `TwoTurnsAt` must give an empty span, with `end` 0. At 6.5 s the third mark is behind the cursor and the span runs from index 1 to index 5. It stays there at 7.9 s, and once the mark at 8 s has passed it moves on to 3 and 7. An instant of 100 s, far past the last frame, takes all nine frames and keeps that last span.

A session file has no frames at all, so the empty ride is checked before any frame is pushed: the count is 0 and the span's `end` is 0. For an empty span I check only `end`, because its `first` has no meaning to a caller. I also leave the exact instant of the third mark out of the table: the header says the revolutions lie before the instant, while the frame count includes it, and a test should not settle that wording by accident. Nothing outside the tests has to change, since both functions are already declared in the review header.

@@ -140,6 +140,37 @@
     // Missing values show "--" whatever the digits and unit asked for.
     EXPECT_EQ(ValueText(none, 0, "W"), "--");
     EXPECT_EQ(ValueText(32.25, 1, "km/h"), "32.2 km/h");
+}
+
+// An instant takes the frames at or before it, and the force curves have nothing to show until
+// the third mark is behind it.
+TEST(ReviewFrames, AnInstantTakesTheFramesUpToItAndTheCurvesWaitForTheThirdMark) {
+    ReviewRide ride;
+    EXPECT_EQ(FramesUpTo(ride, 10.0), 0u) << "a session file has no frames";
+    EXPECT_EQ(TwoTurnsAt(ride, 10.0).end, 0u) << "no frames, no revolutions";
+    // Frame i comes at i + 1 seconds, and every even second brings a mark: 2, 4, 6 and 8 s.
+    for (int i = 0; i < 9; ++i) {
+        const bool mark = i % 2 == 1;
+        const PolarFrame frame{200.0f, 100.0f, mark, mark && i > 1 ? 1 : 0, false, 0, false};
+        ride.frames.push_back(ReviewFrame{i + 1.0, frame});
+    }
+    // An end of 0 stands for the empty span, whose first says nothing.
+    const struct {
+        double at;
+        std::size_t frames;
+        std::size_t first;
+        std::size_t end;
+    } cases[] = {{0.5, 0, 0, 0}, {1.0, 1, 0, 0}, {1.9, 1, 0, 0}, {5.9, 5, 0, 0},
+                 {6.5, 6, 1, 5}, {7.9, 7, 1, 5}, {8.5, 8, 3, 7}, {100.0, 9, 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(FramesUpTo(ride, c.at), c.frames);
+        const FrameSpan span = TwoTurnsAt(ride, c.at);
+        EXPECT_EQ(span.end, c.end);
+        if (c.end > 0) {
+            EXPECT_EQ(span.first, c.first);
+        }
+    }
 }
 
 // The polar view at an instant is the one the live station showed then, from the same frames:
@@ -191,6 +222,8 @@
         // Frames at or before the cursor are fed, the same at-or-before rule that RowAt uses.
         for (; fed < ride.frames.size() && ride.frames[fed].seconds <= at; ++fed)
             PolarFrameIn(*live, ride.frames[fed].frame);
+        // Counted directly: a frame missed within a revolution would not show in the figures.
+        EXPECT_EQ(FramesUpTo(ride, at), fed);
         // atCursor is rebuilt from the stored frames by PolarAt, so its figures must match the
         // ones built up by feeding.
         PolarAt(ride, at, polarDefaultTurns, *atCursor);
